The reference volume refuses any read or write whose offset or size is not a multiple of 512 bytes, answering EINVAL even when the range lies well inside the volume. A program that writes 100 bytes at offset 1000 therefore fails on it, although an ordinary file would accept the write.

Make reads and writes work for any byte range within the volume. A write must leave the neighbouring bytes of a partly covered unit as they were, also when several writes run at the same time. Requests that reach past the end keep their present treatment, and requests for whole units should cost no extra host transfer.

Both handlers start with the same test. Aligned accepts a request only if the offset is non-negative and both offset and size are multiples of kUnit, which is 512 bytes. Everything else gets EINVAL. The data is encrypted in units of that size, and Crypt hands `size / kUnit` units to the cipher, so today's code can only process ranges that start and end on a unit boundary.

The limit belongs to the storage format, but it reaches the user of the mounted file. A regular file accepts any byte range, and FUSE can pass such ranges on: a direct read or write may carry the caller's own offset and length, and so does a buffered write when the kernel does not use its writeback cache. Which of these cases occurs in practice probably depends on the connection settings. The handlers should not rely on them to hide unaligned requests.

Take a write of 100 bytes at offset 1000. The remainder of 1000 by 512 is 488, so Aligned returns false and the reply is EINVAL. Under the new lines, Cover turns the same request into a span that starts at 512, skips 488 bytes and is 1024 bytes long. Those two units are decrypted, the 100 bytes are placed at position 488 of the buffer, and both units are encrypted and written back.

The read side needs only the covering span. Read loads the whole units that hold the range, decrypts them in place, and replies with `size` bytes starting at `span.skip`. For 100 bytes at offset 1000 it reads 1024 bytes from the host and returns the 100 that were asked for. For an aligned request the skip is 0 and the span is as long as the request, so the host sees the same single pread as now.

The cut at the end of the volume stays in front of this step. With a size of 1048576, a read of 1000 bytes at 1048000 gets EINVAL today, because 1048000 leaves a remainder of 448. With the new lines the size is first cut to 576, and the span then covers 1024 bytes from 1047552. It ends exactly at the end of the volume, so rounding up does not go past the data there.

A read at or past the end needs care, because its size becomes 0 while its offset may be unaligned. Rounding blindly would then produce one unit beyond the end and probably a short pread, hence EIO instead of end of file. For that reason Cover returns an empty span with no skip when the size is 0. The zero-length pread and the zero-length reply then work as they do now for an aligned offset.

Writes are harder, because a partly covered unit has to be read before it can be written. Only the first and the last unit of a span can be partly covered, so Merge loads at most those two. If the range begins and ends inside the same unit, that unit is loaded once. Units that the data covers completely are not read, since their old contents are about to be replaced anyway.

That read-modify-write sequence introduces a race that the present code does not have. Two writes of different bytes in the same unit could both load the old unit, and the one stored last would then undo the other. A write of the whole unit that lands between the load and the store would be lost in the same way. The kernel may serialise many writes to one file, but asynchronous direct writes can be in flight together, so I do not want to depend on that.

I therefore add a std::shared_mutex to Reference. A write of whole units takes it shared, and a write that has to merge takes it exclusively from the first load to the end of the store. A plain mutex would also be correct, but it would make all writes queue behind each other. This program is what the volume files are measured against, so its aligned writes should stay concurrent.

A finer scheme, for example one lock per unit or per group of units, would let unaligned writes to distant places run side by side. It would also need an order for taking several locks, and aligned writes would have to take part in it for each unit they touch. I consider that too much machinery for a benchmark reference. The price of the simple lock is that an unaligned write waits for running writes, and may wait long under a steady stream of aligned ones.

Reads take no lock. A read that overlaps a write can already meet the pwrite in progress today, and the merge does not widen that window: it prepares everything in its private buffer and gives the host one pwrite for the whole span. Before that call the host still holds the old units in full. The mutex is mutable, so the handlers can keep using a const Reference, and the comment at the top has to stop saying that the threads share it without a lock.

The error replies keep their meaning. A negative offset still gives EINVAL, and so does a write that crosses the end, which is refused as a whole before anything is read or stored. A short host transfer still gives EIO. The new case is a failed load during a merge. It also replies EIO, and it does so before the host is written, so the old units stay intact.

One assumption remains: the volume size should be a whole number of units, since otherwise the span for the last bytes would reach past it. The header describes the file as a sequence of 512-byte units, so this probably holds, but the value that the benchmark passes still has to be checked. The signature of RunReferenceFuse does not change, so the benchmark's call compiles as before.

A test should write a known pattern in whole units, overwrite 100 bytes at 1000, and compare the whole file, so that both neighbours of the range are checked. Further cases are a range inside one unit, a range with only one partial end such as 924 bytes at offset 100, and an unaligned read across the end. For the lock, several threads should write different bytes of one unit with direct I/O, and every byte must survive.

@@ -1,9 +1,9 @@
 // Serves a single regular file over libfuse3's low-level API, decrypting what is read from a host
 // file and encrypting what is written to it. RunReferenceFuse fills one Reference on its stack and
-// passes it to the session as user data. The handlers get it back through Self and do not change
-// it, so the loop's threads share it without a lock. Lookup gives the kernel inode 2 for the name
-// "volume", and later calls come with that inode. Read and Write check the range, then go through
-// Crypt, which numbers units by host offset.
+// passes it to the session as user data. The handlers get it back through Self and change nothing
+// in it but the lock, which keeps writes that share a unit apart. Lookup gives the kernel inode 2
+// for the name "volume", and later calls come with that inode. Read and Write take any byte range
+// and work on the whole units that cover it, through Crypt, which numbers units by host offset.
 #define FUSE_USE_VERSION 312
 #include "testing/volume-mount/reference_fuse.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "driver/norvaned/fuse_settings.h"
@@ -33,6 +35,9 @@
   uint64_t dataOffset = 0;
   uint64_t size = 0;
   uint8_t key[64] = {};
+  // Writes of whole units hold it shared. A write that covers a unit only in part reads that unit
+  // first and holds the lock alone until the unit is stored again, so no other write gets lost.
+  mutable std::shared_mutex writes;
 };
 
 Reference* Self(fuse_req_t req) { return static_cast<Reference*>(fuse_req_userdata(req)); }
@@ -86,13 +91,51 @@
   (void)xts->Units(hostOffset / kUnit, in, out, size / kUnit);
 }
 
-// The sign is tested first because the remainder is taken in unsigned arithmetic. Offset 1024 with
-// size 4096 passes and offset 100 fails; a size of zero passes.
-bool Aligned(off_t offset, size_t size) { return offset >= 0 && offset % kUnit == 0 && size % kUnit == 0; }
+// The whole units that hold a byte range of the volume.
+struct Span {
+  uint64_t start;  // volume offset of the first unit
+  size_t skip;     // bytes of the first unit that lie before the range
+  size_t size;     // bytes in all the units together
+};
+
+// Offset 1000 with size 100 gives the 1024 bytes from 512, with 488 to skip. An empty range needs
+// no unit, wherever it lies.
+Span Cover(uint64_t offset, size_t size) {
+  if (size == 0) return {offset, 0, 0};
+  const size_t skip = size_t(offset % kUnit);
+  return {offset - skip, skip, (skip + size + kUnit - 1) / kUnit * kUnit};
+}
+
+// Reads whole units from the host and decrypts them in place.
+bool Load(const Reference& r, uint64_t start, uint8_t* out, size_t size) {
+  const uint64_t hostOffset = r.dataOffset + start;
+  if (pread(r.fd, out, size, off_t(hostOffset)) != ssize_t(size)) return false;
+  Crypt(r, false, hostOffset, out, out, size);
+  return true;
+}
+
+// Encrypts whole units from `in` to `buffer`, which may be the same, and writes them to the host.
+bool Store(const Reference& r, uint64_t start, const uint8_t* in, uint8_t* buffer, size_t size) {
+  const uint64_t hostOffset = r.dataOffset + start;
+  Crypt(r, true, hostOffset, in, buffer, size);
+  return pwrite(r.fd, buffer, size, off_t(hostOffset)) == ssize_t(size);
+}
+
+// Fills `buffer` with the new plain text of a span that is not empty. Only its first and last unit
+// can be covered in part; those are loaded, once if they are the same, and the data goes over them.
+bool Merge(const Reference& r, const Span& span, const uint8_t* data, size_t size, uint8_t* buffer) {
+  const size_t last = span.size - kUnit;
+  const bool head = span.skip != 0;
+  const bool tail = (span.skip + size) % kUnit != 0;
+  if (head && !Load(r, span.start, buffer, kUnit)) return false;
+  if (tail && (last != 0 || !head) && !Load(r, span.start + last, buffer + last, kUnit)) return false;
+  std::memcpy(buffer + span.skip, data, size);
+  return true;
+}
 
 void Read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
   const Reference& r = *Self(req);
-  if (!Aligned(offset, size)) {
+  if (offset < 0) {
     fuse_reply_err(req, EINVAL);
     return;
   }
@@ -100,28 +143,37 @@
   // One that crosses the end is cut: with a size of 1048576, asking 131072 bytes at 1044480 gives
   // 4096.
   size = uint64_t(offset) >= r.size ? 0 : size_t(std::min<uint64_t>(size, r.size - uint64_t(offset)));
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size + 1]);
-  uint64_t hostOffset = r.dataOffset + uint64_t(offset);
-  if (pread(r.fd, buffer.get(), size, off_t(hostOffset)) != ssize_t(size)) {
+  const Span span = Cover(uint64_t(offset), size);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[span.size + 1]);
+  if (!Load(r, span.start, buffer.get(), span.size)) {
     fuse_reply_err(req, EIO);
     return;
   }
-  Crypt(r, false, hostOffset, buffer.get(), buffer.get(), size);
-  fuse_reply_buf(req, reinterpret_cast<const char*>(buffer.get()), size);
+  fuse_reply_buf(req, reinterpret_cast<const char*>(buffer.get() + span.skip), size);
 }
 
 void Write(fuse_req_t req, fuse_ino_t, const char* data, size_t size, off_t offset, fuse_file_info*) {
   const Reference& r = *Self(req);
   // Unlike a read, a write that crosses the end is refused whole. The sum cannot wrap, since the
   // offset is known to be non-negative by then.
-  if (!Aligned(offset, size) || uint64_t(offset) + size > r.size) {
+  if (offset < 0 || uint64_t(offset) + size > r.size) {
     fuse_reply_err(req, EINVAL);
     return;
   }
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size + 1]);
-  uint64_t hostOffset = r.dataOffset + uint64_t(offset);
-  Crypt(r, true, hostOffset, reinterpret_cast<const uint8_t*>(data), buffer.get(), size);
-  if (pwrite(r.fd, buffer.get(), size, off_t(hostOffset)) != ssize_t(size)) {
+  const uint8_t* plain = reinterpret_cast<const uint8_t*>(data);
+  const Span span = Cover(uint64_t(offset), size);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[span.size + 1]);
+  bool stored = false;
+  // The span is as long as the range only if the range is made of whole units.
+  if (span.size == size) {
+    std::shared_lock<std::shared_mutex> lock(r.writes);
+    stored = Store(r, span.start, plain, buffer.get(), size);
+  } else {
+    std::unique_lock<std::shared_mutex> lock(r.writes);
+    stored = Merge(r, span, plain, size, buffer.get()) &&
+             Store(r, span.start, buffer.get(), buffer.get(), span.size);
+  }
+  if (!stored) {
     fuse_reply_err(req, EIO);
     return;
   }
